Bad input to the central displays layout is hard to diagnose. Room cells outside the map are skipped silently, region cells outside it are not checked on entry, and an occupancy grid with rows of unequal length is accepted. Clamping a rectangle one cell thin to a very small limit never returns.

Report such cells and grids as `std::invalid_argument`, with a message saying which room or region, which cell or row, and the sizes involved. A rejected call must leave the map and the random sequence untouched. Clamping must always finish. Valid input must give the same store as today.

The layout code receives cell lists and a map from separate places and relies on them belonging together. When they do not, the present lines either say nothing or fail somewhere that does not point to the cause. I want wrong input reported at the entry points, with enough detail to find the caller's mistake.

The quietest case is in `FindAndFillEmptyAreasInRoom`. The loop that marks `inRoom` tests `inRoom.inside` and ignores a cell that fails, and the loop over `start` skips a cell for which `map.inside` is false. A room whose cells come from a map of another size is therefore filled only in part, and nobody is told. The resulting store looks plausible but incomplete, which is the hardest kind of failure to trace.

Take a 48 by 48 map and a room of twelve cells whose sixth cell is (2, 48). `inside` requires `z < height_`, so 48 fails and both loops drop that cell. Under the new lines, `GenerateInteriorFills` throws for the same input. If the room is at index 3, the message is "room 3: cell 5 at x 2, z 48 is outside the 48 by 48 map (1 of 12 cells outside)".

`CoverEmptyRegionWithRectangles` has the opposite habit. It returns for an empty list and otherwise goes straight to computing the bounds, with no check against the map. Further on it presumably writes through `map.at`, which asserts `inside` but names no cell and no region. Without asserts, `at` computes `x * height_ + z`, so (2, 48) on that map addresses cell (3, 0), and the wrong cell is used without any sign of it.

Both functions need the same test, so I put it in one helper, `RequireCellsInside`, in an anonymous namespace. The header stays as it is, because no caller needs to name this function. The helper takes a short owner text, so the message can say "room 3", "room of style 1" or "region", depending on where the check runs.

The message gives the first offending cell and also the number of cells outside. One stray cell among hundreds suggests an off-by-one where the list is built, while a large share suggests that the list belongs to another map. The map size is included for the same reason, since comparing it with the coordinates usually settles the question without a debugger.

Timing matters as much as wording. `GenerateInteriorFills` handles rooms one after another, so a check made only inside the per-room function would find a bad fourth room after three rooms had been filled. I therefore check all rooms first and fill them in a second loop. If one is bad, the map keeps its contents and `rand` has given out no draws.

`FindAndFillEmptyAreasInRoom` is public and the tests call it directly, so it needs its own check. It goes at the very top, ahead of the style handling, because the comment there implies that display rooms take a draw. `LevelRandom` is meant to repeat draw for draw, so a rejected room must not advance it. The room index is unknown at this level, so the message gives the style instead.

Once that check has passed, the two silent tests have no work left. `inRoom` is built with the width and height of the map, so any cell accepted by the map also fits `inRoom`, and the marking loop can write directly. The `start` loop then only has to ask `seen`. I prefer removing these tests to leaving them in, because they would suggest that outside cells are still tolerated. Checking a room more than once costs a linear pass over its cells, which is small beside the fill itself.

`FindLargestRectangle` has a similar unstated assumption. It takes `cols` from `grid[0]` alone, and the scan that follows presumably applies that width to every row. With a first row of five columns and a third row of three, the result has no defined meaning, and a longer row would probably have its extra cells ignored. `RequireEvenRows` now rejects such a grid with "occupancy grid: row 2 has 3 columns, but row 0 has 5". The empty grid still returns the default `Rectangle`, because that test comes first.

`ClampRectangleSize` has a different problem, since it can loop forever. Its exit for small limits requires `width == 2 && height == 2`, which a rectangle one cell thin never reaches. For width 1, height 10 and limit 1, the height falls to 2, then `std::max(rect.height - 1, 2)` keeps it at 2. The area stays 2, which is above 1, and the width is still 1, so the loop never ends. A 1 by 1 rectangle with limit 0 even grows to 1 by 2 before it gets stuck.

I considered throwing here too, but the function already has an answer for a limit it cannot meet: the tests expect 9 by 9 with limit 1 to become 2 by 2 with area 4. The thin case should follow the same rule and stop at the smallest size the rule allows. The new exit asks whether the longer side is at most 2 and comes before the reduction. The 1 by 10 example then gives 1 by 2 with area 2, and 1 by 1 with limit 0 stays as it is.

With the exit in that position, the side about to be reduced is at least 3, so a plain decrement cannot take it below 2 and the `std::max` calls are unnecessary. The order of reduction does not change. For 12 by 8 with limit 66, the width still goes through 11, 10 and 9 to 8, which gives area 64, and 3 by 40 with limit 6 still ends at 3 by 2. The early return for a rectangle already within the limit is untouched.

Tests should pin down the exception type and the room index, cell and map size in the message. They should also compare the map before and after a rejected call and check that the next draw equals the first draw of a fresh generator with the same seed. A list with a good room before a bad one proves that checking precedes filling. Beyond that, I would add an uneven grid and the clamp cases 1 by 10 and 10 by 1 with limit 1, next to the existing clamp expectations, which must keep passing.

@@ -4,21 +4,69 @@
  * largest rectangle is taken again and again until no cell is left. A rectangle is filled in the
  * map first, then its edges are turned into keep_clear cells depending on the walls beside them.
  * The map holds the result, while the occupancy grid only tracks what is still to be covered.
+ * Cells outside the map are a mistake of the caller and are reported as std::invalid_argument
+ * before the map is written or a random number is drawn.
  */
 #include "game/mapgen/map_generator_central_displays_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws if any cell lies outside the map. The message names the first such cell and counts them
+// all, which tells a single stray cell from a list collected on a map of another size.
+void RequireCellsInside(const MapGrid& map, const std::vector<glm::ivec2>& cells,
+                        const std::string& owner) {
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (map.inside(cells[i].x, cells[i].y)) continue;
+        if (outside == 0) first = i;
+        outside++;
+    }
+    if (outside == 0) return;
+
+    const glm::ivec2 c = cells[first];
+    throw std::invalid_argument(
+        owner + ": cell " + std::to_string(first) + " at x " + std::to_string(c.x) + ", z " +
+        std::to_string(c.y) + " is outside the " + std::to_string(map.width()) + " by " +
+        std::to_string(map.height()) + " map (" + std::to_string(outside) + " of " +
+        std::to_string(cells.size()) + " cells outside)");
+}
+
+// Throws if a row differs in length from row 0. The grid must have at least one row.
+void RequireEvenRows(const MapGeneratorCentralDisplaysLayout::Occupancy& grid) {
+    const size_t cols = grid[0].size();
+    for (size_t r = 1; r < grid.size(); r++) {
+        if (grid[r].size() == cols) continue;
+        throw std::invalid_argument("occupancy grid: row " + std::to_string(r) + " has " +
+                                    std::to_string(grid[r].size()) + " columns, but row 0 has " +
+                                    std::to_string(cols));
+    }
+}
+
+}  // namespace
 
 void MapGeneratorCentralDisplaysLayout::GenerateInteriorFills(MapGrid& map,
                                                               const std::vector<RoomData>& rooms,
                                                               const RoomStyleGrid&,
                                                               LevelRandom& rand) {
+    // Every room is checked before the first one is filled, so a bad room never leaves a map that
+    // is only partly filled.
+    for (size_t i = 0; i < rooms.size(); i++)
+        RequireCellsInside(map, rooms[i].RoomCells, "room " + std::to_string(i));
+
     for (const RoomData& room : rooms) FindAndFillEmptyAreasInRoom(map, room, rand);
 }
 
 void MapGeneratorCentralDisplaysLayout::FindAndFillEmptyAreasInRoom(MapGrid& map,
                                                                     const RoomData& room,
                                                                     LevelRandom& rand) {
+    // Comes before the draw below, so a rejected room does not advance the random sequence.
+    RequireCellsInside(map, room.RoomCells, "room of style " + std::to_string(room.RoomStyle));
+
     // Rooms of other styles keep the empty fill and use no draw here, so the only visible change
     // in them is the keep_clear edges.
     float skipTrimChance = 1.0f;
@@ -31,13 +79,12 @@
     }
 
     Grid2D<uint8_t> inRoom(map.width(), map.height(), 0);
-    for (glm::ivec2 c : room.RoomCells)
-        if (inRoom.inside(c.x, c.y)) inRoom.at(c.x, c.y) = 1;
+    for (glm::ivec2 c : room.RoomCells) inRoom.at(c.x, c.y) = 1;
     Grid2D<uint8_t> seen(map.width(), map.height(), 0);
 
     std::vector<glm::ivec2> area;
     for (glm::ivec2 start : room.RoomCells) {
-        if (!map.inside(start.x, start.y) || seen.at(start.x, start.y)) continue;
+        if (seen.at(start.x, start.y)) continue;
         // Marking cells here, not just testing their content, matters for the empty fill: covered
         // cells can still be empty afterwards and would otherwise be flooded again.
         seen.at(start.x, start.y) = 1;
@@ -72,6 +119,8 @@
 MapGeneratorCentralDisplaysLayout::FindLargestRectangle(const Occupancy& grid) {
     Rectangle result;
     if (grid.empty()) return result;
+    // The width of row 0 is used for all rows below.
+    RequireEvenRows(grid);
     const int cols = static_cast<int>(grid[0].size());
     std::vector<int> heights(cols, 0);
     std::vector<int> stack;
@@ -108,12 +157,14 @@
     Rectangle rect, int maxArea) {
     if (rect.width * rect.height <= maxArea) return rect;
     while (rect.width * rect.height > maxArea) {
+        // No side is cut below 2, so a limit under 4 can end here with the area still above it.
+        // With a limit of 1, 9 by 9 stops at 2 by 2, and a strip of 1 by 10 stops at 1 by 2.
+        if (std::max(rect.width, rect.height) <= 2) break;
+        // The longer side is at least 3 here.
         if (rect.height < rect.width)
-            rect.width = std::max(rect.width - 1, 2);
+            rect.width--;
         else
-            rect.height = std::max(rect.height - 1, 2);
-        // Neither side goes below 2, so a limit under 4 ends here with the area still above it.
-        if (rect.width == 2 && rect.height == 2) break;
+            rect.height--;
     }
     rect.area = rect.width * rect.height;
     return rect;
@@ -130,6 +181,9 @@
 void MapGeneratorCentralDisplaysLayout::CoverEmptyRegionWithRectangles(
     MapGrid& map, const std::vector<glm::ivec2>& cells, int fill, float skip, LevelRandom& rand) {
     if (cells.empty()) return;
+    // Checked for the whole region at once, so no rectangle is written before a bad cell is found.
+    RequireCellsInside(map, cells, "region");
+
     int minX = cells[0].x, maxX = cells[0].x, minZ = cells[0].y, maxZ = cells[0].y;
     for (glm::ivec2 c : cells) {
         minX = std::min(minX, c.x);
